In the transaction report dialog, the Category and Account buttons share one list box, and pressing either of them drops the selected record. A user who picks a category, looks at the accounts and comes back finds nothing selected. If they miss this, the report covers everything instead of the one category. While the dialog is open, switching to the other kind and back should bring back the record chosen before, including the one that given settings start with. Pressing the button of the kind already listed should still clear the choice, as it does today.

The list box in this dialog serves two kinds of record. Every press of the Category or Account button goes to fillRecords, which clears the list box, sets the label and fills in the records of the requested kind. Nothing reads the selected line before the clear, and the comment there admits that a choice is lost. The state object does have a selection member, but it is set only from given settings and used only in open, so it never learns what the user picks later.

This matters because an empty selection is not an error. In the settings, a selection of 0 means all accounts or categories, so a user who goes over to the accounts and back can get a much wider report without any message. The loss also affects the record that came with given settings, because open selects it once and the first press of either button discards it.

Two remembered ids are needed rather than one, since an id only means something within its own list. Account 7 and category 7 would be different records, so a single selection carried across the switch could select an unrelated line. I therefore replace selection with chosenCategory and chosenAccount, and I add listsCategories to say which kind the list box holds. That flag is necessary because the radio button has probably already moved by the time the command arrives, so the check mark cannot tell me which list the selected line belongs to. I keep ids rather than line indexes or texts because open already goes from an id to a record to its list text, and that route also copes with a record that cannot be found.

Reading the old choice and filling the list are best kept as separate steps. When open calls fillRecords, the list box holds nothing worth reading, and reading it there would overwrite the id just taken from the given settings. So fillRecords only restores the choice, while a new function, switchRecords, handles the two buttons: it stores the current choice and then calls fillRecords. Since restoring now happens in fillRecords, the separate selection block in open is redundant and can go.

One present behaviour deserves care. Pressing the button of the kind already listed refills the list and leaves nothing selected. A list box with single selection probably offers no other direct way to get back to all records, so restoring the choice in that case too would take something useful away. switchRecords therefore sets the current choice to 0 first and reads the selected record only when the kind really changes.

Take given settings with byCategory 1 and selection 7, where category 7 exists. Today open selects its line, pressing Account lists the accounts with nothing selected, and pressing Category lists the categories, again with nothing selected. With the new lines, open stores 7 in chosenCategory and fillRecords selects the line. Pressing Account reads the selected category back as 7 and shows the accounts without a selection, because chosenAccount is 0. Pressing Category then stores 0 for the accounts and selects category 7 again. If the user presses Category once more at that point, chosenCategory becomes 0 and the list has no selection, exactly as now.

If the given id matches no record, findById returns null and nothing is selected, as in the present open. On the next switch, selectedRecord returns null and the stored choice stays 0, so a stale id does not linger. Both ids live in the state object, so they last for one opening of the dialog, and a new report still starts without a chosen record. I leave the memory shared between uses alone, because keeping a choice across openings would be a different behaviour.

A test should open the dialog on settings with a chosen category, press Account and then Category, and expect the same line to be selected. It should also choose one record of each kind and check that both survive several switches. A third case should press the button of the kind already listed and expect no selection, since a later simplification of switchRecords could easily break that.

@@ -79,7 +79,13 @@
     ReportDialogRequest request;
     RecordListControl records;
     std::unique_ptr<RangeSpinButtons> spins;
-    std::int16_t selection = 0;
+    // The kind of record now in the list box.
+    bool listsCategories = false;
+    // The record last chosen of each kind while the dialog is open; 0 = all.
+    std::int16_t chosenCategory = 0;
+    std::int16_t chosenAccount = 0;
+
+    std::int16_t& choice(bool byCategory) { return byCategory ? chosenCategory : chosenAccount; }
 };
 
 // A report window's new title, written back into the caller's buffer on OK.
@@ -121,14 +127,35 @@
 }
 
 void fillRecords(HWND dialog, ReportDialogState& state, bool byCategory) {
-    // Accounts and categories share the one list box, so the old entries go first, and a choice
-    // made among them is lost.
+    // Accounts and categories share the one list box, so the old entries go first. A choice made
+    // among them must be stored in the state before this call.
     state.records.clear();
     SetDlgItemText(
         dialog, ids::kRecordLabel,
         messages().text(byCategory ? msg::kSelectCategoryTitle : msg::kSelectAccountTitle));
     const RecordList& list = byCategory ? budget().categories : budget().accounts;
     state.records.fill(list, 0);
+    state.listsCategories = byCategory;
+    const std::int16_t id = state.choice(byCategory);
+    if (id != 0) {
+        if (const BudgetRecord* record = list.findById(id))
+            state.records.selectText(record->listText());
+    }
+}
+
+// The Category or Account button was pressed: lists that kind with the record last chosen in it.
+void switchRecords(HWND dialog, ReportDialogState& state, bool byCategory) {
+    std::int16_t& current = state.choice(state.listsCategories);
+    // Pressing the button of the kind already listed clears the choice, which gives the user a
+    // way back to a report on all records.
+    current = 0;
+    if (byCategory != state.listsCategories) {
+        const RecordList& listed =
+            state.listsCategories ? budget().categories : budget().accounts;
+        if (const BudgetRecord* chosen = state.records.selectedRecord(listed))
+            current = chosen->id;
+    }
+    fillRecords(dialog, state, byCategory);
 }
 
 void showPrinters(HWND dialog, bool show) {
@@ -196,7 +223,7 @@
         // given settings. It also means that the given values stay as the start for the next new
         // report, even after Cancel.
         remember(*s);
-        state->selection = s->selection;
+        state->choice(s->byCategory != 0) = s->selection;
     } else {
         SetDlgItemText(hdlg, ids::kTitle, messages().text(msg::kTransactionSummaryTitle));
     }
@@ -216,12 +243,8 @@
     // must be neighbours, here 6 and 7.
     CheckRadioButton(hdlg, ids::kCategory, ids::kAccount,
                      memory.byCategory ? ids::kCategory : ids::kAccount);
+    // This also selects the record that given settings name.
     fillRecords(hdlg, *state, memory.byCategory != 0);
-    if (state->selection != 0) {
-        const RecordList& list = memory.byCategory ? budget().categories : budget().accounts;
-        if (const BudgetRecord* record = list.findById(state->selection))
-            state->records.selectText(record->listText());
-    }
     CheckRadioButton(hdlg, ids::kExpenses, ids::kIncome,
                      memory.showIncome ? ids::kIncome : ids::kExpenses);
 
@@ -335,10 +358,10 @@
         showPrinters(hdlg, true);
         return true;
     case ids::kCategory:
-        fillRecords(hdlg, state, true);
+        switchRecords(hdlg, state, true);
         return true;
     case ids::kAccount:
-        fillRecords(hdlg, state, false);
+        switchRecords(hdlg, state, false);
         return true;
     default:
         return false;
